The control tests stop a job only during the retry wait, and they send stop and resume only at a stage that accepts them. A stop in the middle of the body or during the host lookup is the more likely use, and a regression there could lose data or leave the job stuck. Cover stopping and resuming in both situations, including that the download goes on from the byte where it stopped. Also pin that a command sent at the wrong stage changes nothing. The opening comment should describe what the tests really cover.

The test StoppingFreezesTheRetryWaitAndResumingRestartsIt is where stop and resume are exercised today. Its tick handler waits until the session is in PHASE_WAITING with waitCount below 40, calls stopJob, and remembers the frozen counter. That is a good check of one situation, but it is a quiet one, because the server has already closed the connection and there is neither an open transfer nor a pending lookup to cut off.

The job's interface promises more than that. It says that stopJob is ignored unless the job is running, that resume acts only on a stopped job, and that a restart makes resolving sessions look up again while the others reconnect after the retry wait. These promises are what the stop and resume buttons rest on, so this is the right place to pin them.

The most valuable missing case is a stop while body bytes are arriving. If the position were lost or moved there, the resumed request would ask for the wrong range and the file would be damaged or fetched twice. The difficulty is timing: an unlimited transfer from a local server may finish between two ticks, so a tick handler may never see the middle of it. I therefore switch the speed limit on at 10, as the speed limit test does with the same flag, so that the body spreads over several ticks.

For the server I reuse the URL directive that the first test relies on, close=10000,times=1. There the request after the close carries a Range header and the file completes, so the directive is known to serve a continued download. The handler stops the job at the first tick where the position is at least 4000. I also assert that the stopping position is below 10000, which proves that the user's command ended the transfer and not the server's close.

A concrete run makes this clearer. If the position reads 4096 at the first tick past the threshold, stoppedAt is 4096 and the last request must contain "Range: bytes=4096-". The first test can only ever see "Range: bytes=10000-", because its connection ends where the server cuts it. I build the expected text from stoppedAt and do not fix a number, since the exact position depends on how much each tick reads. That needs std::to_string, so I include the string header.

Before resuming in that test I clear FLAG_SPEED_LIMIT in the settings. The limit has done its job by then, and keeping it would only make the remaining bytes of the 50000 byte file arrive slowly. I do not call speedLimitSwitchedOff there, because that command reads what has queued on a connection, and the stop has closed the connection. After resume I expect STAGE_RUNNING, PHASE_WAITING and a full waitCount of RETRY_WAIT_TICKS, then a normal end and an intact file.

The second missing case is a stop during the host lookup. Here the session has no position to keep; what matters is that the pending lookup is dropped and that resuming starts another one. I follow the approach of the failed lookup test: everything happens in one deferred call, so no lookup result can be delivered between the steps. After start the task must not be NO_LOOKUP, after stopJob it must be NO_LOOKUP, and after resume it must be set again.

That test also needs an ending that does not depend on a real server. I pass WSAHOST_NOT_FOUND for the new task to onHostResolved, which stops the job and logs the error row made of text(6) and the system's error text. Reaching that row shows that the resumed lookup really belongs to the session and that its result is accepted. I do not compare the old and new task values, because nothing promises that a handle is never reused.

The ignored commands fit into the existing first test, since it already passes through each stage. While the wait is running I call resume and check that waitCount keeps its value. This check has teeth because the counter is below 40 at that point: if resume wrongly acted, it would restart the wait at 50, and a value such as 39 would jump. Today the same handler calls stopJob directly, so such a fault would pass unnoticed.

Once the job is stopped, I call stopJob again and compare the number of log rows before and after. The stage must also still be STAGE_STOPPED. The checks that follow, with ticks passing while the job is stopped, then also show that the second stop did not disturb the frozen counter.

At the end of the same test I send stopJob and then resume to the finished job. Sending them in this order matters: if the stop wrongly took effect, the resume would probably find a stopped job and set it running, so the check for STAGE_ENDED would catch either fault. The row count is compared here as well, so a stray log row would also show. I considered a separate test for this, but it would need its own download only to reach a state that this test already has.

The opening comment needs correcting too. It speaks of the speed limit being switched on and off during a download, whereas the speed limit test sets the flag before the job starts and switches it only off while bytes flow. I reword it to name the three situations of stop and resume, the ignored commands and the limit going off. All existing checks stay as they are, and the engine itself needs no change, because the new expectations follow from what its interface already states.

@@ -1,6 +1,9 @@
-// The user's commands on a running job: stop during the retry wait and
-// resume, and the speed limit switched on and off during a download.
+// The user's commands on a job: stop and resume during the retry wait, the
+// body and the host lookup, either command at a stage that ignores it, and
+// the speed limit switched off during a download.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net.h"
 #include "platform/system.h"
@@ -27,6 +30,10 @@
     int frozenAt = -1;
     ui.onTick = [&] {
         if (job.session(0).phase == PHASE_WAITING && job.session(0).waitCount < 40 && frozenAt < 0) {
+            // Resume is for a stopped job: the running wait just goes on.
+            const int waitBefore = job.session(0).waitCount;
+            job.resume();
+            EXPECT_EQ(job.session(0).waitCount, waitBefore);
             job.stopJob();
             frozenAt = job.session(0).waitCount;
         }
@@ -34,6 +41,11 @@
     ASSERT_EQ(runJob(job, ui), STAGE_STOPPED) << ui.dump();
     EXPECT_TRUE(ui.has(LOG_WARNING, text(36)));
     EXPECT_EQ(job.session(0).suspended, 1);
+    // A second stop is ignored.
+    const size_t rowsAtStop = ui.rows.size();
+    job.stopJob();
+    EXPECT_EQ(job.stage(), STAGE_STOPPED);
+    EXPECT_EQ(ui.rows.size(), rowsAtStop);
     // Ticks while stopped change nothing.
     ui.quitOnStop = false;
     ui.onTick = [&] {
@@ -52,6 +64,44 @@
     EXPECT_EQ(runJob(job, ui, 60, false), STAGE_ENDED) << ui.dump();
     EXPECT_TRUE(fileHasPattern(outPath("w.bin"), 50000));
     EXPECT_NE(server.requests().back().find("Range: bytes=10000-"), std::string::npos);
+    // After the end both commands are ignored.
+    const size_t rowsAtEnd = ui.rows.size();
+    job.stopJob();
+    job.resume();
+    EXPECT_EQ(job.stage(), STAGE_ENDED);
+    EXPECT_EQ(ui.rows.size(), rowsAtEnd);
+}
+
+TEST_F(ControlTest, StoppingInTheBodyAndResumingContinuesAtTheSameByte) {
+    writePatternFile(www + "/b.bin", 50000);
+    AppSettings settings = testSettings(out);
+    // The limit spreads the body over several ticks.
+    settings.downloadOptions.set(FLAG_SPEED_LIMIT, true);
+    settings.downloadOptions.speedLimit = 10;
+    RecordingUi ui;
+    DownloadJob job(settings, ui);
+    job.newDownload.strURL = server.url("/x/close=10000,times=1/b.bin");
+    uint64_t stoppedAt = 0;
+    ui.onTick = [&] {
+        if (stoppedAt == 0 && job.session(0).position >= 4000) {
+            stoppedAt = job.session(0).position;
+            job.stopJob();
+        }
+    };
+    ASSERT_EQ(runJob(job, ui), STAGE_STOPPED) << ui.dump();
+    // The command ended the transfer, not the server's close.
+    EXPECT_LT(stoppedAt, 10000u);
+    // No connection is open now; the rest may come at full speed.
+    settings.downloadOptions.set(FLAG_SPEED_LIMIT, false);
+    ui.onTick = nullptr;
+    job.resume();
+    EXPECT_EQ(job.stage(), STAGE_RUNNING);
+    EXPECT_EQ(job.session(0).phase, PHASE_WAITING);
+    EXPECT_EQ(job.session(0).waitCount, RETRY_WAIT_TICKS);
+    EXPECT_EQ(runJob(job, ui, 60, false), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("b.bin"), 50000));
+    const std::string range = "Range: bytes=" + std::to_string(stoppedAt) + "-";
+    EXPECT_NE(server.requests().back().find(range), std::string::npos);
 }
 
 TEST_F(ControlTest, SpeedLimitedDownloadDrainsWhenTheLimitGoesOff) {
@@ -82,6 +132,30 @@
     EXPECT_TRUE(fileHasPattern(outPath("l.bin"), size));
 }
 
+// A stop during the host lookup drops the lookup, and resuming starts a new
+// one. The new one is then failed by hand, which ends the run.
+TEST_F(ControlTest, ResumingAfterAStopInTheLookupLooksUpAgain) {
+    AppSettings settings = testSettings(out);
+    RecordingUi ui;
+    DownloadJob job(settings, ui);
+    job.newDownload.strURL = "http://localhost/x.bin";
+    LookupTask task = NO_LOOKUP;
+    postDeferred([&] {
+        job.start();
+        EXPECT_NE(job.session(0).lookupTask, NO_LOOKUP);
+        job.stopJob();
+        EXPECT_EQ(job.stage(), STAGE_STOPPED);
+        EXPECT_EQ(job.session(0).lookupTask, NO_LOOKUP);
+        job.resume();
+        EXPECT_EQ(job.stage(), STAGE_RUNNING);
+        task = job.session(0).lookupTask;
+        if (task != NO_LOOKUP) job.onHostResolved(task, WSAHOST_NOT_FOUND, INADDR_NONE);
+    });
+    ASSERT_EQ(runJob(job, ui, 60, false), STAGE_STOPPED) << ui.dump();
+    ASSERT_NE(task, NO_LOOKUP);
+    EXPECT_TRUE(ui.has(LOG_ERROR, text(6) + errorText(WSAHOST_NOT_FOUND))) << ui.dump();
+}
+
 // A failed lookup stops the job, and the stop names the session whose lookup
 // it was. The failure is delivered through the job's own event entry, so no
 // name server is ever asked.
